The settings load tests always start from 0, 128, 128 and false. Since 0 and false are also ordinary stored values, a check cannot tell whether a zero was read or the field was left alone, or whether an unmatched line kept its field or reset it to the default. Let tests choose the starting values, and cover zeros and unmatched lines over non-default ones.

The `load` helper writes the text to kv.cfg, builds a fresh `Loaded` and passes its four fields to `loadSettings`. Every test that uses the helper therefore begins with `fullscreen` 0, both volumes 128 and `swap` false. The comment above the struct says these defaults differ from every value the test files write, so an untouched field is recognisable. That reasoning works for 128, but 0 and false are exactly what a file holds for windowed mode and no swap.

The consequence shows in `EXPECT_FALSE(load("").swap)`. The field is false before the call, so the check passes if `loadSettings` keeps the field, and it would also pass if the function reset the field to false. In the same way, loading a last line of `SWAPP1=0` into the defaults gives false even if that line is ignored, and `FULLSCREEN=0` gives 0 either way. If `swap` starts as true, the cases separate: `SWAPP1=0` must give false, and an empty file must leave true.

I could change the defaults in `Loaded` to 1 and true, but that only moves the blind spot to files that store 1, and it would alter what the existing checks start from. Calling `loadSettings` by hand in the new test would repeat the file writing and the stdout capture that `load` already does. An optional third parameter holding the starting values is smaller. It defaults to `Loaded()`, so calls that pass only the text, or the text and `printed`, behave as they do now. The parameter is taken by value, so one `start` object can serve several loads without being changed by them.

The new test starts from 1, 64, 32 and true. A file with four zeros must turn these into 0, 0, 0 and false. After that, two files in which no line matches must leave all four starting values in place. One is empty. The other has an empty value, a lone sign, a lower-case key and a space before the equals sign, so each field meets a line that cannot be parsed. The declaration of `loadSettings` promises that a line that does not match keeps its field, and `parseSetting` is documented to need an exact literal and to leave the value alone on failure, so these expectations follow from the stated contract. I use 64 and 32 for the volumes because they differ from each other and from 128, which means a mix-up between the two fields or a reset to the default would also fail.

The comment on the struct has to change too, because its claim is too broad for 0 and false. It should say which default is distinctive and point to the starting values for the other fields. The comment on `load` should mention that it loads over given values. I assign the fields of `start` one by one, which matches how the settings are filled elsewhere and avoids depending on aggregate initialisation of a struct with default member initialisers.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The defaults differ from every value the test files write, so a field that loadSettings left
-// alone shows up as 0, 128 or false.
+// No test file writes 128, so a volume that loadSettings left alone shows up as 128. The other two
+// defaults, 0 and false, are also values that a file can hold; a test that must tell "read" from
+// "left alone" there gives load its own starting values.
 struct Loaded {
     int fullscreen = 0;
     int music = 128;
@@ -18,12 +19,11 @@
     bool swap = false;
 };
 
-// Writes the text as kv.cfg in the current temporary folder, loads it into fresh defaults and can
-// hand back whatever was printed.
-Loaded load(const std::string& file, std::string* printed = nullptr)
+// Writes the text as kv.cfg in the current temporary folder, loads it over the starting values l
+// (the defaults unless the test passes others) and can hand back whatever was printed.
+Loaded load(const std::string& file, std::string* printed = nullptr, Loaded l = Loaded())
 {
     writeFile("kv.cfg", file);
-    Loaded l;
     StdoutCapture cap;
     loadSettings(&l.fullscreen, &l.music, &l.sfx, &l.swap);
     std::string out = cap.stop();
@@ -113,6 +113,30 @@
     EXPECT_FALSE(load("").swap);
 }
 
+TEST(SettingsLoad, ZerosAreReadAndUnmatchedLinesKeepNonDefaultValues)
+{
+    ScopedTempDir dir;
+    Loaded start;
+    start.fullscreen = 1;
+    start.music = 64;
+    start.sfx = 32;
+    start.swap = true;
+    // A stored zero replaces the value that was there before.
+    Loaded l = load("FULLSCREEN=0\r\nMUSIC=0\r\nSFX=0\r\nSWAPP1=0", nullptr, start);
+    EXPECT_EQ(l.fullscreen, 0);
+    EXPECT_EQ(l.music, 0);
+    EXPECT_EQ(l.sfx, 0);
+    EXPECT_FALSE(l.swap);
+    // Without a matching line each field keeps what it held; it is not reset to its default.
+    for (const char* file : {"", "FULLSCREEN=\r\nMUSIC=-\r\nsfx=7\r\nSWAPP1 =0"}) {
+        l = load(file, nullptr, start);
+        EXPECT_EQ(l.fullscreen, 1);
+        EXPECT_EQ(l.music, 64);
+        EXPECT_EQ(l.sfx, 32);
+        EXPECT_TRUE(l.swap);
+    }
+}
+
 TEST(SettingsLoad, OverlongLinesAndBinaryBytesAreHarmless)
 {
     ScopedTempDir dir;
